The four chunked answers in the parser's table test each spell out the same status line and Transfer-Encoding header, which buries the few chunk bytes that set one row apart from another. Make each row show just its own chunks, with inputs and expectations unchanged.

Four rows of the table carry a chunked answer: "chunked", "bad chunk size", "chunk without its line end" and "chunks over the limit". Each begins with the same literal, a 200 status line followed by `Transfer-Encoding: chunked` and the blank line that ends the headers. What a row actually tests comes after that, and it is often very short: `zz` for the bad size, or `abX` where a line end should follow two bytes. A reader has to compare long literals to see that the heads are identical and that only the chunks differ.

I put that head into a local `const std::string` named `chunkedHead`, declared before the table, and let each of these rows append its own chunks to it. `Input` is already a `std::string`, and the row with 64 filler bytes is already built with `+`, so concatenation is nothing new here. A helper that also wrote the chunk sizes would hide exactly the bytes that the malformed rows need to get wrong, so the framing stays literal in every row. The Content-Length rows keep their full text, because there the header value is itself what varies.

The inputs have to stay byte for byte the same. For "bad chunk size", the present literal and the new expression both give the shared head followed by `zz\r\n`, and the row still expects `peSyntax`. For "chunks over the limit", both give the head, `40\r\n`, 64 times `a`, and then `\r\n1\r\n`, with `peTooLarge` expected. The point to watch is the blank line: it belongs to `chunkedHead`, so a row must start directly with its first chunk size and must not add another line end.

The table itself is the check for this change, so no new case is needed. Row names, `CloseAfter` values, expected errors, statuses and bodies stay as they are, and the rows keep their order.

@@ -52,13 +52,13 @@
 
 TEST(HttpResponseParserTest, Feed_TableOfAnswers_ParsedOrRefused) {
     using P = CHttpResponseParser;
+    // Ends with the blank line, so the chunked rows go on directly with their first chunk size.
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const CParseCase cases[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, P::peNone, 200,
          "hello"},
-        {"chunked",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=1\r\nabc\r\n"
-         "2\r\nde\r\n0\r\nTrailer: t\r\n\r\n",
-         false, P::peNone, 200, "abcde"},
+        {"chunked", chunkedHead + "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nTrailer: t\r\n\r\n", false,
+         P::peNone, 200, "abcde"},
         {"until close", "HTTP/1.0 500 Oops\r\n\r\nfault", true, P::peNone, 500, "fault"},
         {"interim answer skipped",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 202 Accepted\r\n"
@@ -74,18 +74,11 @@
         {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, P::peSyntax, 0,
          ""},
         {"header without colon", "HTTP/1.1 200 OK\r\nBroken\r\n\r\n", false, P::peSyntax, 0, ""},
-        {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false,
-         P::peSyntax, 0, ""},
-        {"chunk without its line end",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "2\r\nabX\r\n",
-         false, P::peSyntax, 0, ""},
+        {"bad chunk size", chunkedHead + "zz\r\n", false, P::peSyntax, 0, ""},
+        {"chunk without its line end", chunkedHead + "2\r\nabX\r\n", false, P::peSyntax, 0, ""},
         {"body over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n", false,
          P::peTooLarge, 0, ""},
-        {"chunks over the limit",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "40\r\n" +
-             std::string(64, 'a') + "\r\n1\r\n",
+        {"chunks over the limit", chunkedHead + "40\r\n" + std::string(64, 'a') + "\r\n1\r\n",
          false, P::peTooLarge, 0, ""},
         {"truncated body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, P::peTruncated,
          0, ""},
